When a page flow test fails, the output often does not say what went wrong. A missing glyph is reported only as a character code, a text mismatch leaves the reader to compare two long strings, and failed asserts while the test book is set up name neither the archive nor the document. The result of parsing the default style sheet is dropped, so a failure there could only surface as wrong positions. Failures in these places should say which file, document, page or text is concerned. Checks that pass today must still pass.

The fixture has two kinds of helper whose failures are hard to read. Open prepares a book and checks most steps with bare ASSERT macros. Find and ExpectConserved inspect the laid-out pages. What they print is only what gtest derives from the expression, plus a character code in Find, so the reader usually has to rerun the test under a debugger to learn which input was involved.

The one real hole is the default style sheet. Open calls ParseText on it and ignores the returned int. The parser reports 7215 for an empty text and 8 when memory runs out, and Open would continue with either. The tests would then probably fail on margins or baselines, far from the cause. I check for 0 with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from Open before the parser reaches its DeletingDestructor and before doc_ is made, whereas an EXPECT records the cause and lets the rest of the setup run. The expectation is safe, because CSS errors are never reported by that parser and 0 is its result for a text it could read.

For the archive, the write and the container's Open get messages with the path, converted by testsupport::Narrow. For each content document, both asserts get the entry name, because the loop variable never shows up in gtest's own output. The parse assert also prints the container's EntryCount. The container accepts a file that is not an archive and opens it with an empty index and result 0, so a broken zip passes the first assert and only shows when a document cannot be found. A count of 0 next to the failing name separates that case from a document that the parser rejects.

Find currently prints "no glyph 98" when it looks for L'b' and only "a" was placed on one page. That does not tell whether the page is empty, the text is truncated or the wrong character came out. With the new message the same situation reads: no glyph 'b' (98) among the 1 placed on 1 page(s): "a". I keep the numeric code because a control character or an unusual code point is not readable in quotes. The zero Glyph is still returned afterwards, so callers behave as before.

The placed text can be very long, since a book here may have many thousands of pages. Quoting everything, or listing every page, would bury the message. A small static helper, Excerpt, therefore quotes at most 40 characters from a given index and appends "..." when more follow. I put it beside Find because both inspection helpers use it. Its starting index is never beyond the end of the string, so substr cannot throw.

ExpectConserved compares the concatenated document texts with the concatenated glyphs. If the documents hold "abc" and the glyphs on page 1 spell "ac", the present output is just the two full strings, which is tolerable for three characters and poor for hundreds. The new output adds: first difference at index 1 (page 1): the documents have "bc", the pages "c". To name the page I collect each glyph's page number in parallel with the placed string, under the same filter for CR and LF, so the indices match.

The edge case is a text that is cut off at the end. For "abc" against "ab" the index is 2, which equals the number of placed glyphs, so there is no page to name. The message then says "after the last glyph" and quotes an empty excerpt for the pages. When the strings are equal, the index is simply their length and the message is never printed. The comparison itself remains EXPECT_EQ on the same two strings, so nothing is loosened.

I considered wrapping the calls to Open in the tests instead, but that would only stop a test earlier, not explain the failure. No new test is needed, since these are the tests' own diagnostics. What matters is that the suite still passes, with the default sheet's result now being one more thing that it pins down.

@@ -107,16 +107,20 @@
       more.push_back(ziptest::ZipEntry{names.back(), html, 8});
     }
     std::wstring path = dir_.Path() + L"book.epub";
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, ziptest::BuildZip(more)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, ziptest::BuildZip(more)))
+        << "writing " << testsupport::Narrow(path);
     CBLBookImpl* impl = book_->impl;
     impl->container.reset(new COCFContainer(nullptr, 0));
-    ASSERT_EQ(0, impl->container->Open(path.c_str()));
+    ASSERT_EQ(0, impl->container->Open(path.c_str())) << "opening " << testsupport::Narrow(path);
     CWideString sheet;
     LoadDefaultStyleSheet(&sheet);
     // The default sheet is parsed under the name "@DefaultCSS" before any content document, and
     // the parser is freed right after.
     CBLPageStyleParser* parser = new CBLPageStyleParser();
-    parser->ParseText(impl, &sheet, CWideString(L"@DefaultCSS"), 0);
+    // Without this sheet every margin would be off, so its failure is reported here. EXPECT lets
+    // the parser be freed and the book be finished.
+    EXPECT_EQ(0, parser->ParseText(impl, &sheet, CWideString(L"@DefaultCSS"), 0))
+        << "parsing the default style sheet";
     parser->DeletingDestructor();
     // Every zip entry, extras included, becomes a manifest item keyed by its wide href. A name
     // containing ".png" is marked as an image.
@@ -135,8 +139,11 @@
       impl->spineMap.emplace(href, record);
       impl->spine.push_back(record);
       BLXMLParserPtr<CBLBookPageParser> content(new CBLBookPageParser());
-      ASSERT_EQ(0, ParseContentDocument(impl->container.get(), href, record, impl, content.get()));
-      ASSERT_NE(nullptr, record->structure);
+      // A file that is no archive opens with an empty index, so the entry count tells a broken
+      // zip from a document the parser refuses.
+      ASSERT_EQ(0, ParseContentDocument(impl->container.get(), href, record, impl, content.get()))
+          << "parsing " << name << ", container entries: " << impl->container->EntryCount();
+      ASSERT_NE(nullptr, record->structure) << "no structure for " << name;
       structures_.push_back(record->structure);
     }
     // Resources are built only after every document is parsed. They are installed on the book
@@ -175,11 +182,20 @@
         }
     return glyphs;
   }
-  // The first glyph of that character.
+  // At most 40 characters of the text from index `from` on, quoted for a failure message.
+  static std::string Excerpt(const std::wstring& text, size_t from = 0) {
+    const size_t most = 40;
+    const std::string quoted = "\"" + testsupport::Narrow(text.substr(from, most)) + "\"";
+    return text.size() - from > most ? quoted + "..." : quoted;
+  }
+  // The first glyph of that character. A failure quotes the start of what was placed instead.
   Glyph Find(wchar_t c) {
     for (const Glyph& g : Glyphs())
       if (g.c == c) return g;
-    ADD_FAILURE() << "no glyph " << static_cast<int>(c);
+    const std::wstring placed = PlacedText();
+    ADD_FAILURE() << "no glyph '" << testsupport::Narrow(std::wstring(1, c)) << "' (" << static_cast<int>(c)
+                  << ") among the " << placed.size() << " placed on " << book_->pages.size()
+                  << " page(s): " << Excerpt(placed);
     return Glyph{0, 0, 0, 0};
   }
   // Page 0 means all pages. CR and LF glyphs are skipped.
@@ -196,9 +212,18 @@
       for (StructureItem* item : structure->items)
         if (item->type == BL_SI_TEXT && item->Payload()) texts += item->Payload()->text.GetText();
     std::wstring placed;
+    std::vector<int32_t> pages;  // the page of each character in `placed`
     for (const Glyph& g : Glyphs())
-      if (g.c != L'\r' && g.c != L'\n') placed += g.c;
-    EXPECT_EQ(texts, placed);
+      if (g.c != L'\r' && g.c != L'\n') {
+        placed += g.c;
+        pages.push_back(g.page);
+      }
+    size_t at = 0;
+    while (at < texts.size() && at < placed.size() && texts[at] == placed[at]) ++at;
+    const std::string where =
+        at < pages.size() ? "page " + std::to_string(pages[at]) : std::string("after the last glyph");
+    EXPECT_EQ(texts, placed) << "first difference at index " << at << " (" << where << "): the documents have "
+                             << Excerpt(texts, at) << ", the pages " << Excerpt(placed, at);
   }
   std::vector<Path> Paths() {
     std::vector<Path> paths;
